When the grindstone is played, its wheel turns and sparks fly from a point on the rim, but nothing is being ground: the axe is missing from the picture. Show the axe held to the wheel wherever sparks fly, then drawn away before the animation ends. The resting picture, the final wet stone and the timing of the sparks should stay as they are.

The sparks in `drawGrindstone` start from a point one radian above the horizontal on the wheel's right side, and the comment there says this is where the blade is held. No blade appears there, though: `drawGrindstoneFrame` works out `turn` and `sparks` and then draws only the stone. A player who has just brought the axe sees a wheel that sparks by itself, so the moment that should show the sharpening doesn't explain it.

The file already has `drawAxe`, so I only need to place that picture rather than draw a new one. The spark origin is currently written inline as `std::cos(-1.0)` and `std::sin(-1.0)`. If I repeated it for the axe, the two could drift apart, so I give the angle a name and let `grindPoint` return the contact point, optionally some distance out from the rim. With a distance of 0 it gives the same point as today, about (23.8, -129.0), so the sparks don't move. The axe is turned so that its blade faces the axle, which sends the haft out to the right and slightly down, away from the wheel.

I considered drawing the axe inside the `sparks` block of `drawGrindstone`, but any other caller that asks for sparks would then get an axe too, and the instruction card probably draws the stone that way beside an axe of its own. Keeping it in `drawGrindstoneFrame` limits it to the played animation and leaves the signature of `drawGrindstone` alone. Drawing the axe before the stone also gives the right layering, because the rim's outline covers the line of contact and the sparks and their glow land on top of the blade.

`kGrindFrames` is 20, so sparks fly on frames 2 to 16. At frame 10 `turn` is about 521 degrees: today that frame shows only the wet wheel and sparks, while the new code adds the axe touching the rim, tilted by about 1.3 degrees from a small rocking motion tied to `turn`. At frame 18 there are no sparks either way, but the axe now stands 14 units off the rim, with its edge near (31.3, -140.8). It moves out 7 units a frame on frames 17 to 19 and is absent from frame 20, where the clip stops and stays. Frame 1 still returns early with the dry stone. I name the last sparking frame `lastSpark` so that the lift starts exactly when the sparks end, and `f <= lastSpark` selects the same frames as the present comparison.

The axe reaches beyond the stone to the right and above, so the drawn bounds grow on frames 2 to 19. The area that takes presses is probably a fixed box of its own, but that should be checked. The edge midpoint of (28.5, -30) follows from how `drawAxe` places the head, so it has to change if that drawing does. A test could pin that the drawn bounds of frame 10 extend further right than those of frame 20, and that frames 1 and 20 keep their present bounds.

@@ -145,6 +145,15 @@
 // ============================================================================ the grindstone
 
 constexpr double kWheelR = 44, kWheelY = -92;
+// Where on the rim the blade is held, in radians from the wheel's right side (negative: up).
+constexpr double kGrindAngle = -1.0;
+
+// The point where the blade meets the wheel, or `lift` units straight out from it.
+Point grindPoint(double lift = 0) {
+    double r = kWheelR + lift;
+    return {std::cos(kGrindAngle) * r, kWheelY + std::sin(kGrindAngle) * r};
+}
+
 const Tone kSandstone{0xe2cfa6, 0xc1a978, 0x7f6a45};
 const Tone kWetSandstone{0xb8a37d, 0x8f7a54, 0x5a4a30};
 
@@ -222,7 +231,7 @@
     rivet(p, 0, kWheelY, 4, tone::kBrass);
     // Sparks thrown off the top of the wheel, where the blade is held to it.
     if (sparks > 0 && !p.hitMode()) {
-        Point at{std::cos(-1.0) * kWheelR, kWheelY + std::sin(-1.0) * kWheelR};
+        Point at = grindPoint();
         lightPool(p, at.x, at.y, 34, pal::kYellow, 0.7 * sparks);
         for (int i = 0; i < 9; ++i) {
             double dir = (-70 + i * 11 + std::fmod(turn * 0.7 + i * 37, 9)) * M_PI / 180;
@@ -240,11 +249,29 @@
     }
 }
 
+// The axe held to the wheel, its blade towards the axle and its haft out to the right. It rocks
+// a little as the wheel turns, and stands `lift` units off the rim.
+void drawHeldAxe(Painter& p, double turn, double lift) {
+    // The middle of the ground edge, where drawAxe draws it.
+    const Point edge{28.5, -30};
+    Point at = grindPoint(lift);
+    p.save();
+    p.translate(at.x, at.y);
+    p.rotate(kGrindAngle * 180 / M_PI - 90 + 4 * std::sin(turn * M_PI / 180));
+    p.translate(-edge.x, -edge.y);
+    drawAxe(p);
+    p.restore();
+}
+
 void drawGrindstoneFrame(Painter& p, int f) {
     if (f <= 1) return drawGrindstone(p, 0, 0, false);
+    const int lastSpark = kGrindFrames - 4;
     double t = (f - 1) / double(kGrindFrames - 1);
     double turn = 720 * easeOut(t);
-    double sparks = f < kGrindFrames - 3 ? 1 : 0;
+    double sparks = f <= lastSpark ? 1 : 0;
+    // The axe goes beneath the wheel and its sparks; it is drawn away once they end, and gone
+    // from the last frame, on which the stone stays.
+    if (f < kGrindFrames) drawHeldAxe(p, turn, 7.0 * std::max(0, f - lastSpark));
     drawGrindstone(p, turn, sparks, true);
 }
 
